When a projectile launch record fails to come back from a journal round trip, the projectile record tests still go on to inspect it. The test program can then crash or report nonsense instead of naming the fault. Comparisons of whole replicas are no better, because a mismatch shows raw bytes. A launch that is missing or of another type should be a plain test failure that says what came back and any reason the reader gave, and a replica mismatch should be readable. A refused old launch should also be shown to leave no record behind.

Three tests look at a launch record after it has been through the queue's byte form. Each one takes an element of the `RecordQueue` and casts it with `static_cast` to `ProjectileLaunchJournalRecord&`. One uses `back[0]`, the other two use `back.front()`. None of them first makes sure that the element exists or that it is a launch.

The checks that come before the access do not protect it. `journaltest::roundTripQueue` uses `EXPECT_TRUE` and `EXPECT_EQ`, so it records a failure and still returns whatever queue it got. In the old-launch test, `EXPECT_EQ(EventJournal::readQueue(s, back), c.reads)` is not fatal either. The `continue` after it depends on `c.reads`, which is what the case expects, and not on what the reader answered.

Take the old-launch case whose `reads` is true, and suppose a regression makes the reader refuse it. Under the present lines the expectation fails, `c.reads` is still true, so the loop does not continue, and `back.front()` is called on an empty deque. That is undefined behaviour: the process may die, and the remaining tests with it, or the checks on 77 and 20000 may compare garbage. I want that same input to give one failure saying that there is no record at position 0 and that 0 came back, followed by the reader's reason.

The wrong-type situation is quieter. If the order in the queue changed, `back[0]` could be a track or a removal record, and the cast would read launch fields from an object that has none. `EventRecord::type()` is public and virtual, so comparing it with `ProjectileLaunchJournalRecord::kType` before the cast settles the question cheaply. The message then gives both type numbers, with a conversion to `int`, because a `uint8_t` sent to a stream prints as a character.

I put both checks into one fixture helper, `launchAt`, which reports the problem and returns null. The alternative is an `ASSERT_EQ` on the size and another on the type in each of the three tests. That repeats the same lines and messages, and the assertions would have to leave the whole test even where going on makes sense. A helper that returns a value cannot use `ASSERT` itself, so it uses `ADD_FAILURE` and lets the caller decide. The two single-queue tests stop with `ASSERT_NE`. The old-launch loop moves to its next case, so a broken plain launch does not hide the result of the one that must be refused.

The refusal reason comes from `lastRecordRefusal()`, which keeps its text until `clearRecordRefusal()` is called. Without a clear, a message could quote a reason left over from an earlier case or test and send the reader in the wrong direction. So each of the three places clears it just before reading. The reason can still be empty, for instance when the stream simply ends early. I therefore put it in quotation marks, so that an empty reason is visible as such. I also do not assert that a reason exists for the old launch, since that would be a new claim about the reader and not a better message.

The old-launch test has a comment saying that a refused read leaves no record to look at, but nothing checks it. `readQueue` is documented to keep only the records read before the one that fails, and this queue announces a single record, so the queue must be empty after the refusal. Checking `back.empty()` there pins the comment down, and it follows from the journal's contract.

The other weak message concerns `ReplicaSeen`. It has a defaulted `operator==` but no way to be printed, so when GoogleTest compares maps of replicas it falls back to dumping the bytes of each value. A `PrintTo` friend is the hook GoogleTest looks up for this, and defining it inside the struct lets argument-dependent lookup find it although the type sits in an unnamed namespace. A friend function also leaves the struct an aggregate, so initialising it from a braced list keeps working.

For example, a replica at 11.5, 12.25, 3 with zero velocity, time 1150, ammunition row 1 and an orientation shows as a byte dump today. With the printer it reads `{position (11.5, 12.25, 3), velocity (0, 0, 0), time 1150, ammunition row 1, oriented}`. The floats use the stream's default precision, so two values that differ only in the last bits could look alike. For metres and metres a second I find that acceptable. The function takes a `std::ostream*`, so I include `<ostream>` directly.

The existing expectations on the launch fields keep their values, and a passing run behaves as before apart from the extra checks. The comment in the first test says that the cast relies on the queue order. That stops being true once the type is checked, so it should describe the order as something the test expects.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "core/io/read_checks.h"
@@ -28,6 +29,12 @@
     uint32_t ammunitionType = 0;
     bool oriented = false;
     bool operator==(const ReplicaSeen&) const = default;
+    // Puts a failed comparison into words; without it the test framework prints the raw bytes.
+    friend void PrintTo(const ReplicaSeen& r, std::ostream* os) {
+        *os << "{position (" << r.position.x << ", " << r.position.y << ", " << r.position.z << "), velocity ("
+            << r.velocity.x << ", " << r.velocity.y << ", " << r.velocity.z << "), time " << r.time
+            << ", ammunition row " << r.ammunitionType << (r.oriented ? ", oriented}" : ", not oriented}");
+    }
 };
 
 // Static because the link lambdas capture nothing and so have no fixture to reach. What it holds
@@ -97,6 +104,24 @@
         r->time = time;
         return r;
     }
+    // The launch at a position of a queue that was read back. When the queue is too short or holds
+    // another type there, this reports a failure and gives null, so the caller can stop before it
+    // looks at a record that is not there. Clear the refusal before reading, or the message may
+    // quote the reason of an earlier read.
+    static const ProjectileLaunchJournalRecord* launchAt(const RecordQueue& queue, size_t position) {
+        if (position >= queue.size()) {
+            ADD_FAILURE() << "no record at position " << position << ", " << queue.size()
+                          << " came back; last refusal: \"" << lastRecordRefusal() << '"';
+            return nullptr;
+        }
+        const EventRecord& record = *queue[position];
+        if (record.type() != ProjectileLaunchJournalRecord::kType) {
+            ADD_FAILURE() << "the record at position " << position << " has type " << int(record.type())
+                          << ", a launch has type " << int(ProjectileLaunchJournalRecord::kType);
+            return nullptr;
+        }
+        return static_cast<const ProjectileLaunchJournalRecord*>(&record);
+    }
     // Writes and reads one state in the newest version. The checks inside are EXPECT ones because
     // a fatal ASSERT needs a function that returns void.
     static PackedFlightState packedRoundTrip(const Vec3& position, const Vec3& velocity) {
@@ -143,11 +168,13 @@
     auto* gone = projectileRecord<ProjectileRemovedJournalRecord>(0x12345, 1200);
     auto* trackAfterRemoval = projectileRecord<ProjectileTrackJournalRecord>(0x12345, 1250);
     auto* trackOfNone = projectileRecord<ProjectileTrackJournalRecord>(0, 1250);
+    clearRecordRefusal();
     RecordQueue back = journaltest::roundTripQueue({launch, track, other, flight, gone, trackAfterRemoval, trackOfNone});
 
-    // The cast relies on the queue keeping its order: the launch went in first, so it must come
-    // out first.
-    const auto& readLaunch = static_cast<ProjectileLaunchJournalRecord&>(*back[0]);
+    // The queue keeps its order: the launch went in first, so it must come out first.
+    const ProjectileLaunchJournalRecord* found = launchAt(back, 0);
+    ASSERT_NE(found, nullptr);
+    const ProjectileLaunchJournalRecord& readLaunch = *found;
     EXPECT_EQ(readLaunch.subjectId, 0x12345u);
     EXPECT_EQ(readLaunch.ammunitionType, row);
     EXPECT_EQ(readLaunch.firerId, 16000);
@@ -362,8 +389,11 @@
     launch->firerId = 1u << 14;
     launch->targetSoldierId = 1u << 13;
     launch->targetVehicleId = 1024;
+    clearRecordRefusal();
     RecordQueue back = journaltest::roundTripQueue({launch});
-    const auto& r = static_cast<ProjectileLaunchJournalRecord&>(*back.front());
+    const ProjectileLaunchJournalRecord* found = launchAt(back, 0);
+    ASSERT_NE(found, nullptr);
+    const ProjectileLaunchJournalRecord& r = *found;
     EXPECT_EQ(r.firerId, 0);
     EXPECT_EQ(r.targetSoldierId, 0);
     EXPECT_EQ(r.targetVehicleId, 0);
@@ -393,10 +423,18 @@
         writeValues(s, c.x, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
         s.rewind();
         RecordQueue back;
-        EXPECT_EQ(EventJournal::readQueue(s, back), c.reads) << c.what;
+        clearRecordRefusal();
+        EXPECT_EQ(EventJournal::readQueue(s, back), c.reads)
+            << c.what << "; last refusal: \"" << lastRecordRefusal() << '"';
         // A refused read leaves no record to look at.
-        if (!c.reads) continue;
-        const auto& r = static_cast<ProjectileLaunchJournalRecord&>(*back.front());
+        if (!c.reads) {
+            EXPECT_TRUE(back.empty()) << c.what;
+            continue;
+        }
+        // A missing launch is reported by launchAt; the other cases are still tried.
+        const ProjectileLaunchJournalRecord* found = launchAt(back, 0);
+        if (!found) continue;
+        const ProjectileLaunchJournalRecord& r = *found;
         EXPECT_EQ(r.subjectId, 77u);
         EXPECT_EQ(r.ammunitionType, row);
         EXPECT_EQ(r.firerId, 20000);
